The functions that append menu items each make their item in their own way. Plain items, check items and sub-menus repeat the same construction with small differences, and each one has to remember for itself how the label is joined and when a bitmap may be set. A new kind of item would need yet another copy. We want a single place that decides how a menu item is made, with each function stating only what is particular to its item. Callers must see no difference: ids, labels, kinds, pictures, order and returned items stay as they are.

The menu functions produce correct items today, so this is about structure and not about a wrong result. What bothers me is that new wxMenuItem is written out three times: in AppendMenuItem, in AppendCheckMenuItem and in AppendSubMenu. Each call repeats the menu and the empty help string, and then differs from the others in one to four arguments. The reader has to compare three argument lists to find out what really separates a check item from a plain one.

The steps after construction are divided unevenly as well. AppendMenuItem joins the label through MenuLabel and then hands the item to AppendItem, which sets the bitmap and appends. AppendCheckMenuItem uses MenuLabel but calls menu->Append itself. AppendSubMenu goes through AppendItem but passes its text straight to the constructor. The comment at the top of the file has to explain this, saying that check items take only the first step and sub-menus only the second. When a comment must list which function skips which step, the steps are probably cut in the wrong place.

The cause is that AppendItem receives an item that already exists. By then the label, the kind and the sub-menu are fixed, so the helper can own only the last part of the work. The order also matters here: the bitmap has to be set before the item is appended, because the toolkit ignores it afterwards. Only the paths through AppendItem are held to that order. Someone who copies the check item path to add a picture has to know the rule already.

I therefore want the helper to take a description of the item and not the item. A small struct, MenuEntry, holds the id, text, accelerator, kind, bitmap and sub-menu. AppendEntry makes the wxMenuItem from it, sets the bitmap if there is a valid one, and appends. The defaults in the struct describe a plain item with no accelerator and no picture, whose id the toolkit picks. Each function then assigns only the fields that its item needs.

The obvious alternative is to widen AppendItem into a function with all these values as parameters. That would also leave a single construction, but it would need seven arguments, two of them neighbouring wxString values and two of them pointers that are often null. A call for a sub-menu would carry an empty accelerator and a call for a check item two null pointers, and swapping the text and the accelerator would still compile. Named fields avoid that, and plain assignments need nothing from the language beyond default member initializers. Another way is to route check items and sub-menus through AppendMenuItem, but its declared parameters have no room for a kind or a sub-menu, and that signature has to stay because other code calls it.

Take a check item with id 15, the text Grid and the accelerator Ctrl+G. Today MenuLabel gives Grid, a tab and Ctrl+G, the item is built with wxITEM_CHECK, and menu->Append returns it. With the struct, the same id, text and accelerator are assigned and kind is set to wxITEM_CHECK. AppendEntry calls MenuLabel with the same two strings, so the label is identical. The bitmap field stays null, so SetBitmap is not called, and the sub-menu is null, which is also what the constructor assumes when that argument is left out.

The sub-menu is the case where the path changes most, because its text now goes through MenuLabel. For the text &Arrange with a null bitmap, the present code passes &Arrange directly with wxID_ANY. In the new form the accelerator field is empty, so MenuLabel returns the text unchanged and adds no tab. The id comes from the default, which is also wxID_ANY, so callers still find the entry through the returned item. If a sub-menu has a bitmap, it is still set before the append.

The bitmap condition must be carried over exactly: a null pointer and a bitmap for which IsOk is false both leave the item without a picture. The struct keeps only a pointer to the caller's bitmap, which is safe because the entry is a local variable that is gone when the function returns. Ownership does not change either, since the item still goes to the menu through the same Append call.

The comment at the top has to be rewritten, because its account of who takes which step no longer holds. A test should pin down the label, kind and id of a check item, and that a sub-menu entry keeps its plain text and returns the menu it was given. It should also cover a plain item with a valid bitmap, a null one and an invalid one. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,8 @@
 /*
  * Builds menu items and tools from a text, an optional accelerator and an optional bitmap, and
- * answers two small queries on windows and lists. Plain and bitmap items go through
- * AppendMenuItem, which joins the label in MenuLabel and leaves the rest to AppendItem. Check
- * items take only the first of these steps and sub-menus only the second. Nothing is kept between
- * calls.
+ * answers two small queries on windows and lists. Every menu item is described by a MenuEntry and
+ * made by AppendEntry; text and bitmap items get there through AppendMenuItem. Tools share only
+ * MenuLabel with the menu items. Nothing is kept between calls.
  */
 #include "wxutil/MenuHelpers.h"
 
@@ -16,9 +15,24 @@
     return accelerator.empty() ? text : text + wxS("\t") + accelerator;
 }
 
-// A null bitmap and one that is not valid both leave the item without a picture.
-wxMenuItem* AppendItem(wxMenu* menu, wxMenuItem* item, const wxBitmap* bitmap) {
-    if (bitmap && bitmap->IsOk()) item->SetBitmap(*bitmap);
+// What sets one menu item apart from another. The defaults describe a plain item without an
+// accelerator or a picture, whose id the toolkit picks.
+struct MenuEntry {
+    int id = wxID_ANY;
+    wxString text;
+    wxString accelerator;
+    wxItemKind kind = wxITEM_NORMAL;
+    const wxBitmap* bitmap = nullptr;
+    wxMenu* subMenu = nullptr;
+};
+
+// The one place that makes a menu item. The bitmap is set before the item joins the menu, since
+// the toolkit ignores it afterwards. A null bitmap and one that is not valid both leave the item
+// without a picture.
+wxMenuItem* AppendEntry(wxMenu* menu, const MenuEntry& entry) {
+    auto* item = new wxMenuItem(menu, entry.id, MenuLabel(entry.text, entry.accelerator),
+                                wxEmptyString, entry.kind, entry.subMenu);
+    if (entry.bitmap && entry.bitmap->IsOk()) item->SetBitmap(*entry.bitmap);
     return menu->Append(item);
 }
 
@@ -40,9 +54,12 @@
 
 wxMenuItem* AppendMenuItem(wxMenu* menu, int id, const wxString& text, const wxString& accelerator,
                            const wxBitmap* bitmap) {
-    auto* item =
-        new wxMenuItem(menu, id, MenuLabel(text, accelerator), wxEmptyString, wxITEM_NORMAL);
-    return AppendItem(menu, item, bitmap);
+    MenuEntry entry;
+    entry.id = id;
+    entry.text = text;
+    entry.accelerator = accelerator;
+    entry.bitmap = bitmap;
+    return AppendEntry(menu, entry);
 }
 
 wxMenuItem* AppendTextMenuItem(wxMenu* menu, int id, const wxString& text) {
@@ -56,16 +73,22 @@
 
 wxMenuItem* AppendCheckMenuItem(wxMenu* menu, int id, const wxString& text,
                                 const wxString& accelerator) {
-    auto* item =
-        new wxMenuItem(menu, id, MenuLabel(text, accelerator), wxEmptyString, wxITEM_CHECK);
-    return menu->Append(item);
+    MenuEntry entry;
+    entry.id = id;
+    entry.text = text;
+    entry.accelerator = accelerator;
+    entry.kind = wxITEM_CHECK;
+    return AppendEntry(menu, entry);
 }
 
 wxMenuItem* AppendSubMenu(wxMenu* menu, wxMenu* subMenu, const wxString& text,
                           const wxBitmap* bitmap) {
-    // The toolkit picks the id, so callers find the entry through the returned item.
-    auto* item = new wxMenuItem(menu, wxID_ANY, text, wxEmptyString, wxITEM_NORMAL, subMenu);
-    return AppendItem(menu, item, bitmap);
+    // The id stays at its default, so callers find the entry through the returned item.
+    MenuEntry entry;
+    entry.text = text;
+    entry.bitmap = bitmap;
+    entry.subMenu = subMenu;
+    return AppendEntry(menu, entry);
 }
 
 wxToolBarToolBase* AddToolWithAccelerator(wxToolBar* toolBar, int id, const wxString& text,
